The tests for damaged update preferences leave two promises loosely checked. The only oversize sample is about 2 MiB, so a size limit that is off by one byte, or far too generous, would go unnoticed. Also, no test takes every kind of damage in the table through a settings change that has no program start before it. Please pin down both sides of the size limit: a file of exactly the limit is read and kept, and one byte more counts as damaged. Please also check that such a change keeps the damaged file aside and writes a sound one.

The `damages` table has one sample for size. It writes a sound record and then appends `2 << 20` spaces, which makes a file slightly over 2 MiB. The public constant `prefs::prefs_file_limit` is 1024 * 1024 bytes, so this sample sits roughly a whole mebibyte past the boundary. It shows that some limit exists, but not where the limit is.

Two mistakes could therefore slip through. If the reader refused a file at the limit instead of above it, a file of 1048576 bytes would lose its settings to the defaults, and the 2 MiB sample would still pass. If the limit were accidentally 1.5 MiB, that sample would also pass. Its label is accurate, but it is too far from the boundary to catch either mistake.

The second gap concerns who moves the file. The header comment says the start moves a damaged file aside or, where that did not work, the first change does so before it writes. The second route matters in its own right, because a change can reach a damaged file that no start has handled. The kinds in the table differ a lot here: a rename over a folder fails, opening a FIFO can block, and a link to `/dev/zero` must be moved as a link and not written through. One plain broken file does not represent them all.

For the size cases I want a small helper, `padded_record`, which serialises `Prefs{false, 5, std::nullopt}` and fills it with spaces up to an exact length. Trailing spaces are legal JSON, so size is the only thing that can make such a file damaged. Appending a fixed number of spaces, as the present sample does, would force each case to subtract the record's length. The 2 MiB sample can use the helper as well, and it stays well over the limit at exactly 2097152 bytes.

With the helper, the table gains a sample of `prefs_file_limit + 1`, that is 1048577 bytes, which has to count as damaged wherever the table is used. The sample of 1048576 bytes cannot go in the table, because it is sound, so it gets its own test. There the start must return `automatic` false and `last_check` 5 with no `set_aside`. A following `set_automatic(product, true)` must write the serialised form of `Prefs{true, 5, std::nullopt}`. The surviving 5 is the telling value, since the defaults would give 0. I take the number from the constant, so the cases follow the limit if it is ever moved on purpose.

For the change route I go through the whole table again in a separate test, with a fresh folder for each kind and `set_automatic(product, false)` as the first operation. Take the truncated sample `{"automatic":tr`: the result must be `Prefs{false, 0, std::nullopt}`, and the truncated bytes must be found under a name that begins with `updates.json.unreadable-`. A separate test is better than a switch inside an existing loop, because a failure then names the route that broke.

The link loop deserves a thought. The link points at its own file name, so once it is moved aside and a new file is written, the moved link leads to that new file. Comparing what the link leads to would mislead, so the test compares `what_is`, which uses `lstat` and reports the link's own target text. That text is the same before and after the move. The change also runs under `within_2s`, so a blocked open of the FIFO ends the test run instead of hanging it. The new file's text is read only after the test has confirmed that the damaged one was moved, because reading through a leftover link to `/dev/zero` would never finish.

The header comment needs a small correction, since it ties the change's share of the work to a start that failed to move the file. It should also cover the case where no start ran, and say that a file of exactly the limit is sound. These expectations follow from the documented contract, under which size makes a file damaged only when it is larger than 1 MiB, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // A damaged "updates.json" (bad JSON, not UTF-8, too large, a FIFO, a link to /dev/zero, a
 // folder, a link loop) starts with the defaults, automatic checking on, and is moved aside
-// once as "updates.json.unreadable-<UTC time>" by the start (or, where that could not move
-// it, before the first change writes a new file). A file that cannot be read for another
-// reason is the system's text and stays.
+// once as "updates.json.unreadable-<UTC time>" by the start (or, where none ran or it could
+// not move it, before the first change writes a new file). A file of exactly the size limit is
+// sound. A file that cannot be read for another reason is the system's text and stays.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,15 +24,21 @@
 
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A sound record with spaces after it up to `size` bytes: only its size can make it damaged.
+std::string padded_record(std::size_t size) {
+    std::string text = prefs::serialise(Prefs{false, 5, std::nullopt});
+    text.resize(size, ' ');
+    return text;
+}
+
 const Damage damages[] = {
     {"empty", [](const auto& f) { write_bytes(f, ""); }},
     {"truncated", [](const auto& f) { write_bytes(f, R"({"automatic":tr)"); }},
     {"trailing comma", [](const auto& f) { write_bytes(f, R"({"automatic":true,"last_check":5,})"); }},
     {"missing member", [](const auto& f) { write_bytes(f, R"({"automatic":false})"); }},
     {"not UTF-8", [](const auto& f) { write_bytes(f, "{\"automatic\":false,\"last_check\":5,\"pending\":\"1.0\xff\"}"); }},
-    {"2 MiB", [](const auto& f) {
-         write_bytes(f, R"({"automatic":false,"last_check":5,"pending":null})" + std::string(2 << 20, ' '));
-     }},
+    {"2 MiB", [](const auto& f) { write_bytes(f, padded_record(2 << 20)); }},
+    {"one byte over the limit", [](const auto& f) { write_bytes(f, padded_record(prefs::prefs_file_limit + 1)); }},
     {"FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     {"link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }},
     {"folder", [](const auto& f) { std::filesystem::create_directory(f); }},
@@ -99,6 +105,26 @@
     }
 }
 
+// A change with no start before it moves the damaged file aside itself, whatever its kind.
+TEST_F(PrefsTest, ChangeWithoutAStartMovesTheDamagedFileAside) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        d.make(file());
+        const std::string before = what_is(file());
+
+        const auto changed = within_2s([] { return prefs::set_automatic(product, false); });
+        ASSERT_TRUE(*changed) << (*changed).error();
+        EXPECT_EQ(**changed, (Prefs{false, 0, std::nullopt}));
+        const std::vector<std::string> kept = strays();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].starts_with("updates.json.unreadable-")) << kept[0];
+        EXPECT_EQ(what_is(folder() / kept[0]), before);
+        EXPECT_EQ(file_text(), prefs::serialise(Prefs{false, 0, std::nullopt}));
+    }
+}
+
 // Two damaged files in the same second keep both copies (the clock held at one second).
 TEST_F(PrefsTest, SecondDamagedFileInTheSameSecondGetsAName) {
     constexpr std::uint64_t second = 1765000000;
@@ -138,6 +164,18 @@
     EXPECT_TRUE(strays().empty());
 }
 
+// A file of exactly the size limit is read and changed like any other.
+TEST_F(PrefsTest, FileOfExactlyTheLimitIsNotDamaged) {
+    write_file(padded_record(prefs::prefs_file_limit));
+    const auto start = prefs::load_at_start(product, "0.1.0");
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->prefs, (Prefs{false, 5, std::nullopt}));
+    EXPECT_EQ(start->set_aside, std::nullopt);
+    ASSERT_TRUE(prefs::set_automatic(product, true));
+    EXPECT_EQ(file_text(), prefs::serialise(Prefs{true, 5, std::nullopt}));
+    EXPECT_TRUE(strays().empty());
+}
+
 // A link to a regular file is read through and written through: the link stays a link.
 TEST_F(PrefsTest, LinkToARegularFileIsWrittenThrough) {
     std::filesystem::create_directories(folder());
